The spiral command prepares its full effect even for an operation that has no twirl to play. This costs main-thread time and full-screen picture memory for nothing, in a command that scripts wait on. Operations other than 0, 1 and 2 should skip that preparation and otherwise finish as they do now. Operations 0, 1 and 2 must keep their strengths and lengths.

PlaySpiral makes a CSpiral and calls Create on it before it looks at op. Only the switch that follows decides whether a step will use the object. For an op outside 0 to 2 the default case adds no command, so the spiral is built, never started and then destroyed. Create is where an effect makes its own pictures, layers and sprites, and CSpiral holds a composed copy of the screen pictures and a display layer. The wasted work is therefore probably two full-screen layers plus one composition, all on the thread that the script waits on.

The cause is the order: the expensive call comes before the cheap decision. I want the decision first, as a small value with the two strengths and the step count, where a count of 0 means that the op plays nothing. PlaySpiral then builds the spiral only when there is a step to carry it. Moving Create into each of the three cases would also work, but it would repeat the same sequence three times. With the values separated, the existing Spiral(from, to) helper can make the object. That helper sets the strength before Create, while PlaySpiral sets it afterwards. The comment on the effect table says that the parameters are read by the steps only, so this order changes nothing.

An early return for unknown ops would be shorter, but I do not want it. Today such an op still puts the screen layer into a CSpriteAnime and calls PlayAndWait, which begins whatever list the layer already has and finishes it afterwards. Returning early would drop that behaviour, and this task is only about the preparation. So the set is still made and played for every op, and the spiral pointer simply stays null when there is no step. The spiral must still be declared before anime, so that the set is destroyed first, also when a document code passes through.

With op 7, the present code runs Create, adds no command, plays the set and frees the unused spiral. The new code gets a step count of 0, creates no CSpiral, adds no command and plays the same set. With op 0, both versions run Create, use strengths 0 to 180 and add one custom step of 24 frames. Op 1 keeps 0 to 30 in 1 step, and op 2 keeps 30 to 0 in 24 steps. The one difference a caller could notice, besides the time, is that a message or exception from Create can no longer appear for an op that plays nothing.

The program's tests already play ops 1, 2 and 7, and expect op 7 to change nothing, which still holds. A useful test would pin the end picture of ops 0, 1 and 2, and check that an op such as 7 or -1 leaves the pixels of sprite layer 0 as they were. The saved work itself is harder to assert, because the spiral is local to PlaySpiral.

@@ -51,6 +51,22 @@
     return spiral;
 }
 
+// The strengths and the length of the twirl that one spiral operation plays.
+struct SpiralRun {
+    int from = 0;
+    int to = 0;
+    int steps = 0;  // 0: the operation plays nothing
+};
+
+SpiralRun SpiralRunFor(int op) {
+    switch (op) {
+    case 0: return {0, 180, 24};
+    case 1: return {0, 30, 1};
+    case 2: return {30, 0, 24};
+    default: return {};
+    }
+}
+
 // The plan of effect `number`; no effect for numbers outside the table. The parameters
 // are read by the steps only, so giving them before Create changes nothing.
 EffectPlan PlanFor(int number) {
@@ -177,22 +193,13 @@
 void PlaySpiral(int op) {
     CSpriteLayer* screen = FindDocumentLayerOrShow(kScreenLayer);
     if (!screen) return;
-    auto spiral = std::make_unique<CSpiral>();
-    spiral->Create();
-    switch (op) {
-    case 0:
-        spiral->SetStrength(0, 180);
-        screen->AddAnimeCommand(CustomStep(spiral.get(), 24));
-        break;
-    case 1:
-        spiral->SetStrength(0, 30);
-        screen->AddAnimeCommand(CustomStep(spiral.get(), 1));
-        break;
-    case 2:
-        spiral->SetStrength(30, 0);
-        screen->AddAnimeCommand(CustomStep(spiral.get(), 24));
-        break;
-    default: break;
+    // Create makes the spiral's full-screen pictures: only for an operation with a step.
+    const SpiralRun run = SpiralRunFor(op);
+    std::unique_ptr<CSpiral> spiral;
+    if (run.steps > 0) {
+        spiral = Spiral(run.from, run.to);
+        spiral->Create();
+        screen->AddAnimeCommand(CustomStep(spiral.get(), run.steps));
     }
     // Declared after the spiral, so that it is destroyed first (leaving the task list
     // and finishing every command) also when a document code passes through.
